The vrel-inspect tests would still pass for container files if `diff` ignored `--all`, or if `tokens` ignored `--count`. Please make them pin what these options do: what `diff` leaves out with and without `--all`, its exit statuses with the option, and where a `tokens` list ends with `--count`, for containers and for a plain token file read from its start.

The `--all` check runs `diff` on `a.vrelz` and `d.vrelz` and asserts that the output begins with "block 1 " and contains a line beginning with "block 3 ". Both assertions are about text that is present. If `diff` listed every differing block whether or not the option was given, they would hold just as well. The container checks for `tokens` have the same weakness. With `--count 1`, only the start of the output is compared, and with `--count 4097`, the test only looks for " block 1: ". A `tokens` command that ignored `--count` and printed the whole stream would satisfy both.

The cause is that nothing in these places says what must be absent, so I add the missing half. For `diff`, I run the same two files without `--all` and require status 1, a first line about block 1 and no line beginning with "block 3 ". In the `--all` output I also require status 1 and no line beginning with "block 2 ", because the option promises differing blocks and block 2 should be the same in both files. Identical files already have to give status 0 and empty output, and I ask for the same with `--all`, since a listing mode could easily print a summary there.

For `tokens` on a container, I check that the `--count 1` output has its first newline as its last character, so it is exactly one line. I then keep that output and require the `--count 4097` output to begin with it, and the listing without options to begin with the 4097 items and be longer. I prefer these prefix relations to fixed container text, because the token values come from generated data and copying them into the test would tie it to the sample generator. I also avoid asserting the exact item at which block 1 begins, since that depends on how a block counts its symbols, which would need checking separately.

Concretely, suppose `--count` were ignored for `a.vrelz`. The output would still start with "token 0 offset 0 block 0: literal ", so the present assertion passes, whereas the newline check fails because the first newline is far from the end. Likewise, if `--all` made no difference, the present lines accept the output with its "block 3 " line, while the new run without the option rejects that same line.

The token file already has an exact comparison for a list that starts partway through and ends at "token 5 offset 9: end marker". I add `--count 3` without `--from`, which should give the literals 97, 98 and 99 as tokens 0, 1 and 2 and then stop. That pins the default start as well as the end of the list. Existing assertions stay as they are, and the file needs no new include, because `find`, `rfind` and `size` on `std::string` are enough.

@@ -158,6 +158,17 @@
   const RunResult all = folder.run({"diff", "a.vrelz", "d.vrelz", "--all"});
   EXPECT_NE(all.out.find("\nblock 3 "), std::string::npos) << all.out;
   EXPECT_EQ(all.out.rfind("block 1 ", 0), 0u);
+  EXPECT_EQ(all.status, 1);
+  // Block 2 is the same in both files and stays out of the list.
+  EXPECT_EQ(all.out.find("\nblock 2 "), std::string::npos) << all.out;
+  // Without --all only the first differing block is listed.
+  const RunResult one = folder.run({"diff", "a.vrelz", "d.vrelz"});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out.rfind("block 1 ", 0), 0u) << one.out;
+  EXPECT_EQ(one.out.find("\nblock 3 "), std::string::npos) << one.out;
+  const RunResult same_all = folder.run({"diff", "a.vrelz", "a.vrelz", "--all"});
+  EXPECT_EQ(same_all.status, 0);
+  EXPECT_EQ(same_all.out, "");
   const RunResult same = folder.run({"diff", "a.vrelz", "a.vrelz"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
@@ -203,12 +214,29 @@
   EXPECT_EQ(run.out,
             "token 3 offset 3: match length 6 distance 3\n"
             "token 5 offset 9: end marker\n");
+  // Without --from the list starts at the first token.
+  run = folder.run({"tokens", "a.lz77", "--count", "3"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "token 0 offset 0: literal 97 'a'\n"
+            "token 1 offset 1: literal 98 'b'\n"
+            "token 2 offset 2: literal 99 'c'\n");
   folder.put("a.vrelz", good());
   run = folder.run({"tokens", "a.vrelz", "--count", "1"});
   EXPECT_EQ(run.out.rfind("token 0 offset 0 block 0: literal ", 0), 0u) << run.out;
+  // One item is one line, and nothing follows it.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  const std::string first_item = run.out;
   // The first token of block 1 is the 4096th item.
   run = folder.run({"tokens", "a.vrelz", "--from", "0", "--count", "4097"});
   EXPECT_NE(run.out.find(" block 1: "), std::string::npos);
+  EXPECT_EQ(run.out.rfind(first_item, 0), 0u);
+  // The whole list starts with the same items and goes on after them.
+  const std::string head = run.out;
+  run = folder.run({"tokens", "a.vrelz"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind(head, 0), 0u);
+  EXPECT_GT(run.out.size(), head.size());
 
   run = folder.run({"codes", "a.vrelz", "--block", "1"});
   EXPECT_EQ(run.status, 0);
